Two fills can compare unequal and still print the same debug text. The comparison looks at the whole `Background`, while `debug` prints just what `fill_type` selects, so a stale gradient in a solid fill, a pattern whose `color` has drifted from its own colour, or a non-zero colour stop past `stop_count` goes unmentioned. A failed equality check then shows two identical texts. For the known fill kinds, the debug text should also report such leftover values, including when a gradient is printed alone. Fills without leftovers should keep their present text.

`Background::debug` switches on `fill_type` and returns the text of the one member that this kind uses. That is a sensible summary of what the renderer draws. It is a poor explanation of an inequality, though, because `operator==` on `Background` is defaulted and compares each member, whether or not the kind uses it.

The builders normally keep the two views in step: they start from a default value and leave the unused members at zero. The members are public, however, so code can change `fill_type` or one colour on an existing fill. From then on the comparison sees something that the text does not mention, and whoever reads the text has no hint where to look.

The slash pattern shows this best, since its colour is held both in `color` and in `slash_pattern`. Take a fill built with colour h 0.5, s 1, l 0.5, a 1 and height 8, and then set only `color` to opaque black. The present text is `SlashPattern(Hsla { h: 0.5, s: 1, l: 0.5, a: 1 }, 8)`, exactly what the untouched fill prints, although the two are unequal. With the new code the same text is followed by ` with leftover { color: Hsla { h: 0, s: 0, l: 0, a: 1 } }`, which names the culprit.

The gradients have the same blind spot one level down. `stops_debug` stops at `count`, so a stop beyond it is never printed, yet the array comparison covers all 8 stops. Suppose a gradient has two opaque stops, black at position 0 and white at position 1, and its `stop_count` is lowered to 1. Today the list is `[ColorStop { position: 0, color: Hsla { h: 0, s: 0, l: 0, a: 1 } }]`. The new list is the same, followed by ` with leftover { 1: ColorStop { position: 1, color: Hsla { h: 0, s: 0, l: 1, a: 1 } } }`. The key 1 is the index in the array, so the reader can find the stop directly.

I could instead narrow the comparison so that it ignores what the kind does not use. The comparison is declared in the header, and the header promises that fills built the same way are equal byte for byte in the form that the renderer uploads. Loosening it would also hide real differences in the uploaded bytes. The text is the part that falls short, so the text is what I extend.

Another option is to print all members all the time. That would make an ordinary solid fill unreadable and would alter the text of each fill. Most callers probably build plain solid fills, so I want their text untouched. An empty list of entries therefore gives an empty suffix, and a fill without leftovers prints just its kind.

What counts as a leftover has to agree with what the comparison sees, so I test with the types' own equality: a gradient or pattern that `fill_type` does not select is compared with a default-constructed one, and an unused stop with `ColorStop {}`. The `color` member needs more care. In a solid fill it is the selected value and is never a leftover. In the two patterns it should repeat the pattern's colour, so I compare it with that. In the gradients it should be zero. Comparing it with zero everywhere would flag each correctly built pattern whose colour is not zero.

Using that equality also brings out a subtle case. Colours compare bit for bit, so +0 and -0 differ. `with_opacity` multiplies the alpha of the unused members too, and a negative opacity turns their 0 into -0. Such a fill is unequal to one built directly, and the new text will list those members. I leave the arithmetic as it is, but the comment there claims that the unused alphas simply stay at 0, so I qualify it: this holds for a finite opacity of 0 or more.

Bounds matter in the stop list. The existing loop is limited by both `count` and `kMaxColorStops`, which keeps a count of 10 inside the array. The new loop starts at `count` and runs while the index is below `kMaxColorStops`, so with a count of 8 or more it does nothing and reads nothing out of range. A count of 10 still prints 8 stops with no suffix. I do not try to report the oversized count itself, because that is an invalid count, not a leftover value.

A `fill_type` that is no enumerator keeps its plain `Background(?)`. No member is selected in that case, so calling the others leftovers would mean little. The suffix is computed before the switch and simply not used on that path. This keeps the switch in its present shape, with one return per kind and no `default` that would silence a compiler warning about a missing enumerator.

A leftover pattern has to be printed in the same form as a selected one, so the text for the two patterns moves into small `pattern_debug` overloads used by both paths, and a single stop gets `stop_debug` for the same reason. A leftover gradient goes through its own `debug`, which means that its unused stops show up inside its entry. The file's opening comment says that `debug` reads just what `fill_type` selects. That becomes false, so it has to be reworded, and the note on the doubled slash colour can mention that `debug` now exposes a mismatch.

Tests should pin the unchanged texts first: one fill from each builder, with clean gradients, must print no suffix, and so must a solid fill at opacity 0.5. Then they should cover the slash and checkerboard mismatch, a solid fill carrying a non-default linear gradient, and a stop past `stop_count` both in a gradient printed alone and inside a `Background`. A fill with two leftovers checks the comma between entries and their order, which follows the order of the members. Last come a count of 10 and an unknown `fill_type`, both without a suffix.

@@ -2,7 +2,9 @@
  * Builds fill values and turns them into debug text. Each builder starts from a default Background
  * and sets `fill_type` plus what that kind needs, so the members it leaves alone stay at zero and
  * the defaulted comparison sees no stray difference. `with_opacity` works on a copy and scales the
- * colours of all members, whatever the kind, while `debug` reads just what `fill_type` selects.
+ * colours of all members, whatever the kind. `debug` prints what `fill_type` selects and then the
+ * leftovers: values the fill does not use but the comparison sees, so that an unequal fill shows
+ * where it differs.
  */
 #include "loom/style/background.h"
 
@@ -17,6 +19,29 @@
 }
 
 namespace {
+std::string stop_debug(const ColorStop& stop) {
+  return "ColorStop { position: " + geometry::shortest_decimal(stop.position) + ", color: " + debug(stop.color) + " }";
+}
+
+std::string pattern_debug(const SlashPattern& pattern) {
+  return "SlashPattern(" + debug(pattern.color) + ", " + geometry::shortest_decimal(pattern.height) + ")";
+}
+
+std::string pattern_debug(const CheckerboardPattern& pattern) {
+  return "CheckerboardPattern(" + debug(pattern.color) + ", " + geometry::shortest_decimal(pattern.size) + ")";
+}
+
+// Adds one `name: text` entry to a list of leftovers.
+void add_leftover(std::string& entries, const std::string& name, const std::string& text) {
+  if (!entries.empty()) entries += ", ";
+  entries += name + ": " + text;
+}
+
+// Empty without entries, so a fill that has no leftovers prints as its kind alone.
+std::string leftover_suffix(const std::string& entries) {
+  return entries.empty() ? "" : " with leftover { " + entries + " }";
+}
+
 // Indexed by ColorSpace, so it follows the enumerators' order; a new one needs its name here and a
 // higher limit in `color_space_name`.
 constexpr const char* kColorSpaceNames[] = {"Srgb", "Oklab", "Oklch", "Lab", "Lch", "Hsl", "Hsv", "Xyz"};
@@ -32,10 +57,39 @@
   // prints 8 stops.
   for (std::uint32_t i = 0; i < count && i < kMaxColorStops; ++i) {
     if (i) out += ", ";
-    out += "ColorStop { position: " + geometry::shortest_decimal(stops[i].position) +
-           ", color: " + debug(stops[i].color) + " }";
+    out += stop_debug(stops[i]);
   }
-  return out + "]";
+  // Stops past `count` are not drawn, but the comparison covers them. The key is the array index.
+  std::string unused;
+  for (std::uint32_t i = count; i < kMaxColorStops; ++i) {
+    if (stops[i] != ColorStop {}) add_leftover(unused, std::to_string(i), stop_debug(stops[i]));
+  }
+  return out + "]" + leftover_suffix(unused);
+}
+
+// Lists the members that `fill_type` does not select and that differ from what the builders leave
+// there: zero, except that the patterns repeat their colour in `color`.
+std::string unselected_debug(const Background& b) {
+  color::Hsla expected {};
+  if (b.fill_type == FillType::Solid) expected = b.color;
+  if (b.fill_type == FillType::SlashPattern) expected = b.slash_pattern.color;
+  if (b.fill_type == FillType::CheckerboardPattern) expected = b.checkerboard_pattern.color;
+
+  std::string entries;
+  if (b.color != expected) add_leftover(entries, "color", debug(b.color));
+  if (b.fill_type != FillType::LinearGradient && b.linear_gradient != LinearGradient {}) {
+    add_leftover(entries, "linear_gradient", b.linear_gradient.debug());
+  }
+  if (b.fill_type != FillType::RadialGradient && b.radial_gradient != RadialGradient {}) {
+    add_leftover(entries, "radial_gradient", b.radial_gradient.debug());
+  }
+  if (b.fill_type != FillType::SlashPattern && b.slash_pattern != SlashPattern {}) {
+    add_leftover(entries, "slash_pattern", pattern_debug(b.slash_pattern));
+  }
+  if (b.fill_type != FillType::CheckerboardPattern && b.checkerboard_pattern != CheckerboardPattern {}) {
+    add_leftover(entries, "checkerboard_pattern", pattern_debug(b.checkerboard_pattern));
+  }
+  return leftover_suffix(entries);
 }
 }  // namespace
 
@@ -76,7 +130,7 @@
   b.fill_type = FillType::SlashPattern;
   b.color = color;
   // The colour is held twice, in `color` and in the pattern, so code that changes one must change
-  // the other, as `with_opacity` does.
+  // the other, as `with_opacity` does; `debug` prints `color` too once the two differ.
   b.slash_pattern = {color, height};
   return b;
 }
@@ -93,7 +147,8 @@
   Background b = *this;
   b.color = color.with_opacity(opacity);
   // This covers all 8 stops, not just the first `stop_count`; the unused ones have alpha 0 and
-  // stay at 0.
+  // stay at 0 for a finite opacity of 0 or more. A negative one turns them into -0, which is
+  // unequal to 0 in a colour, so `debug` lists them as leftovers.
   for (auto& stop : b.linear_gradient.color_stops) stop.color = stop.color.with_opacity(opacity);
   for (auto& stop : b.radial_gradient.color_stops) stop.color = stop.color.with_opacity(opacity);
   b.slash_pattern.color = slash_pattern.color.with_opacity(opacity);
@@ -102,20 +157,19 @@
 }
 
 std::string Background::debug() const {
+  const std::string leftovers = unselected_debug(*this);
   switch (fill_type) {
     case FillType::Solid:
       // Qualified because the member `debug` hides the free function of that name here.
-      return "Solid(" + style::debug(color) + ")";
+      return "Solid(" + style::debug(color) + ")" + leftovers;
     case FillType::LinearGradient:
-      return linear_gradient.debug();
+      return linear_gradient.debug() + leftovers;
     case FillType::RadialGradient:
-      return radial_gradient.debug();
+      return radial_gradient.debug() + leftovers;
     case FillType::SlashPattern:
-      return "SlashPattern(" + style::debug(slash_pattern.color) + ", " + geometry::shortest_decimal(slash_pattern.height) +
-             ")";
+      return pattern_debug(slash_pattern) + leftovers;
     case FillType::CheckerboardPattern:
-      return "CheckerboardPattern(" + style::debug(checkerboard_pattern.color) + ", " +
-             geometry::shortest_decimal(checkerboard_pattern.size) + ")";
+      return pattern_debug(checkerboard_pattern) + leftovers;
   }
   // Reached when `fill_type` holds a number that is no enumerator.
   return "Background(?)";
